The PNG tests trust their own reader to set `ok` only when the picture's structure holds, but it is too lenient. It accepts stray bytes after `IEND`, `IHDR` in the wrong place, and data left over behind the zlib checksum. On an unfinished deflate stream it reads past the data it has. When it does refuse a picture, the test shows only a false flag. The reader should refuse such pictures and name what is wrong, and the reader itself should be tested with broken pictures. Otherwise a faulty encoder could pass, or fail without a clue.

The encoder tests are only as good as the reader behind them. `Decode` walks the chunks, collects the `IDAT` data in `z`, unpacks the stored deflate blocks and reports a single boolean, `ok`. The comment at the top of the tests says that `ok` is set only when the structure and checksums hold. The checksum half of that is true, because each chunk's CRC and the final Adler-32 are compared. The structure half is much weaker than the comment claims.

The chunk loop shows this first. It runs while `at + 12 <= png.size()`, so it simply stops when fewer than 12 bytes remain, whatever those bytes are. `IEND` only sets `ended`, and the loop carries on after it. Nothing asks whether `IHDR` comes first, whether it appears once, or whether it holds the 13 bytes that the format prescribes. The fields are read from `data[8]` and `data[9]` whatever `len` is.

A small picture makes this concrete. Take 1 × 1 pixel with the scanline 0 1 2 3 4 in one stored block: the signature takes 8 bytes, `IHDR` 25, an `IDAT` with 16 data bytes takes 28, and `IEND` 12, which makes 73 bytes. With one stray zero behind it the size is 74. The present loop reaches `at` = 73, finds that 85 is not within 74, leaves the loop with `ended` set, and goes on to accept the picture. With the stricter loop, 73 is still below 74 and `IEND` has already been seen, so the answer is "data after IEND".

The deflate part has a different weakness: it takes for granted that the stream is complete. After the check that `z` holds at least 6 bytes, the loop reads `z[p]` to `z[p + 4]` and copies `len` bytes without comparing any of these positions with the size of `z`. An encoder that forgets the final-block bit would therefore not produce a clean test failure.

The same 16-byte stream shows what happens there. If the block's header byte is 0 instead of 1, the first block ends at `p` = 12 and the loop goes round again. It then takes the checksum bytes 0, 25, 0, 11 for another block, works out a length of 25, and needs `z[16]` for the complement, although the last index is 15. That result is undefined, and a test must not depend on it. I want a boundary called `end`, which is `z.size() - 4`. With it, `end - p` is 0 here, less than the 5 bytes that a stored block needs to open, and the reader reports that the block is cut off.

That boundary also settles what has to follow the last block. At present the Adler-32 is read at `p`, wherever that is, so an extra byte behind the checksum goes unnoticed. If `p` must equal `end` once the final block is done, the checksum must take exactly the last four bytes of the stream. The subtractions are safe with unsigned numbers: `z.size()` is at least 6, so `end` starts at 2 or more, and `p` only advances by a block that has been shown to fit before `end`.

For chunks I prefer to compare the declared length with what is left, `png.size() - at - 12`, rather than adding it to `at`. The remaining size is checked to be at least 12 first, so this subtraction cannot wrap either, and a very large length cannot overflow a sum on a platform with a narrow `size_t`. One message, "chunk is cut off", covers both a missing frame and missing data, since the cause is the same for whoever reads it.

The position of `IHDR` fits in one comparison: the chunk at offset 8 must be `IHDR`, and a chunk at any other offset must not be. This refuses a late header as well as a second one. Inside it I also require the length 13 and zero for the compression, filter and interlace bytes, because the pixel comparison assumes plain, non-interlaced rows. `IEND` has to be empty, and anything behind it is refused.

The other half of the work is the reason for a refusal. Today the early exits return the same half-filled `Decoded` with `ok` false, and the round-trip assertion can add only the picture's size. I want an `error` string beside `ok`, filled by a small local lambda called `fail`, so that each exit states its cause where the condition stands. I keep `ok` instead of treating an empty `error` as success, because the assertions already read naturally with it and a forgotten message then cannot pass for a good result.

Another way would be to place gtest assertions inside `Decode`. I decide against it, because the reader then could not be given a broken picture on purpose without failing the test that does so. Returning the reason keeps `Decode` a plain function and lets a test compare the exact text. A real PNG library as a second opinion would be stronger still, but `PngEncoder` is described as having no dependencies, and bringing one in for its tests is out of proportion.

The reader needs tests of its own, since otherwise nobody would notice if a condition were written the wrong way round. Damaging encoder output is not enough for this: almost any changed byte trips a CRC first, and the structural conditions would never be reached. So I want a helper, `BuildPng`, that joins a list of chunks and gives each a correct CRC. It borrows `PngEncoder::Crc32`, as the reader does, which is acceptable because the known value 0xCBF43926 pins that function.

The good picture in that test is written by hand and does not come from `Encode`. Its Adler-32 can be worked out on paper: the first sum over 0 1 2 3 4 ends at 11 and the second at 25, so the four bytes are 0, 25, 0, 11. The zlib header bytes 0x78 and 1 make 30721, which is 31 × 991. The test first requires that this picture is accepted and yields the five bytes, so the refusals after it cannot come from a reader that refuses everything.

Each broken variant then differs from the good picture in one respect, and the test compares the message, not just the flag. That matters for pictures that the present reader already refuses, such as one without `IEND` or one with a wrong Adler-32: a bare false would not show that the intended condition caught them. The stray byte is handled separately, because it is not a chunk and has to be put behind the finished bytes.

What remains is whether the encoder's own output satisfies the stricter reader. The header promises 8-bit RGBA in uncompressed deflate blocks, and any ordinary viewer needs `IHDR` first and `IEND` last, so it probably does; running the round-trip cases will settle it. If one of them is refused, the assertion now says why, and the same goes for the picture that is read back from disk. No condition that `Decode` applies today is dropped, and the size, format and pixel comparisons keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by reading its output back. Decode walks the chunks, joins the IDAT data
- * and unpacks it, and sets ok only when the structure and checksums hold; the tests then compare
- * size, format and pixels with the input. The decoder borrows the encoder's own Crc32 and Adler32,
- * so a separate test pins these to known values.
+ * and unpacks it, and sets ok only when the structure and checksums hold, or else says in error
+ * what is wrong; the tests then compare size, format and pixels with the input. The decoder borrows
+ * the encoder's own Crc32 and Adler32, so a separate test pins these to known values.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +26,43 @@
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colourType = 0;
     std::vector<uint8_t> raw;  // the inflated scanlines
-    // Stays false on each early return; the other fields may then be partly filled.
+    // Stays false on each early return; error then says why, and the other fields may be partly filled.
     bool ok = false;
+    std::string error;
 };
 
 // Reads back what the encoder writes: chunks with checked CRCs, and stored deflate blocks.
 Decoded Decode(const std::vector<uint8_t>& png) {
     Decoded out;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto fail = [&out](const std::string& why) {
+        out.error = why;
+        return out;
+    };
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
-        return out;
+        return fail("bad signature");
     std::vector<uint8_t> z;
     size_t at = 8;
     bool ended = false;
-    // A chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC.
-    while (at + 12 <= png.size()) {
+    while (at < png.size()) {
+        if (ended)
+            return fail("data after IEND");
+        // A chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC.
+        if (png.size() - at < 12 || Be32(png, at) > png.size() - at - 12)
+            return fail("chunk is cut off");
         const uint32_t len = Be32(png, at);
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-        if (at + 12 + len > png.size())
-            return out;
         // The CRC covers type and data but not the length, hence the start at + 4 and the size len
         // + 4.
         if (PngEncoder::Crc32(png.data() + at + 4, len + 4) != Be32(png, at + 8 + len))
-            return out;
+            return fail("CRC mismatch");
+        if ((type == "IHDR") != (at == 8))
+            return fail("IHDR is not first or not alone");
         const uint8_t* data = png.data() + at + 8;
         if (type == "IHDR") {
+            // The last three bytes are the compression, filter and interlace methods.
+            if (len != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return fail("bad IHDR size or method");
             out.width = Be32(png, at + 8);
             out.height = Be32(png, at + 12);
             out.depth = data[8];
@@ -58,32 +70,105 @@
         } else if (type == "IDAT") {
             z.insert(z.end(), data, data + len);
         } else if (type == "IEND") {
+            if (len != 0)
+                return fail("IEND is not empty");
             ended = true;
         }
         at += 12 + len;
     }
+    if (!ended)
+        return fail("no IEND");
     // Two header bytes and four checksum bytes are the least this stream needs; the header read as
     // a 16-bit number must be a multiple of 31.
-    if (!ended || z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0)
-        return out;
+    if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0)
+        return fail("bad zlib header");
+    // The checksum takes the last four bytes, so the blocks have to end exactly here.
+    const size_t end = z.size() - 4;
     size_t p = 2;
     for (;;) {
+        // A stored block opens with 5 bytes: the header, the length and its complement.
+        if (end - p < 5)
+            return fail("deflate block is cut off");
         const uint8_t header = z[p];
         if ((header & 6) != 0)
-            return out;  // only stored blocks are expected
+            return fail("deflate block is not stored");  // only stored blocks are expected
         // Deflate lengths are low byte first, unlike the chunk lengths, and are followed by their
         // complement.
         const size_t len = z[p + 1] | size_t(z[p + 2]) << 8;
         const size_t nlen = z[p + 3] | size_t(z[p + 4]) << 8;
         if ((len ^ 0xFFFF) != nlen)
-            return out;
+            return fail("deflate block length does not match its complement");
+        if (len > end - p - 5)
+            return fail("deflate block is cut off");
         out.raw.insert(out.raw.end(), z.begin() + long(p) + 5, z.begin() + long(p + 5 + len));
         p += 5 + len;
         if (header & 1)
             break;
     }
-    out.ok = Be32(z, p) == PngEncoder::Adler32(out.raw.data(), out.raw.size());
+    if (p != end)
+        return fail("data after the last deflate block");
+    if (Be32(z, p) != PngEncoder::Adler32(out.raw.data(), out.raw.size()))
+        return fail("Adler-32 mismatch");
+    out.ok = true;
     return out;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Joins chunks and gives each a correct CRC, so that a picture can be wrong in its structure alone.
+std::vector<uint8_t> BuildPng(const std::vector<PngChunk>& chunks) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto put = [&png](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+    };
+    for (const PngChunk& c : chunks) {
+        put(uint32_t(c.data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        put(PngEncoder::Crc32(png.data() + start, c.data.size() + 4));
+    }
+    return png;
+}
+
+TEST(PngEncoderTest, DecoderNamesWhatIsWrongWithAPicture) {
+    const PngChunk ihdr{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}};
+    // One stored block with the scanline 0 1 2 3 4; its Adler-32 is worked out by hand.
+    const PngChunk idat{"IDAT", {0x78, 1, 1, 5, 0, 0xFA, 0xFF, 0, 1, 2, 3, 4, 0, 25, 0, 11}};
+    const PngChunk iend{"IEND", {}};
+    std::vector<uint8_t> png = BuildPng({ihdr, idat, iend});
+    const Decoded good = Decode(png);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.raw, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    png.push_back(0);
+    EXPECT_EQ(Decode(png).error, "data after IEND");
+
+    const PngChunk interlaced{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 1}};
+    const PngChunk unfinished{"IDAT", {0x78, 1, 0, 5, 0, 0xFA, 0xFF, 0, 1, 2, 3, 4, 0, 25, 0, 11}};
+    const PngChunk tooShort{"IDAT", {0x78, 1, 1, 5, 0, 0xFA, 0xFF, 0, 1, 2, 3, 0, 25, 0, 11}};
+    const PngChunk padded{"IDAT", {0x78, 1, 1, 5, 0, 0xFA, 0xFF, 0, 1, 2, 3, 4, 0, 25, 0, 11, 7}};
+    const PngChunk wrongSum{"IDAT", {0x78, 1, 1, 5, 0, 0xFA, 0xFF, 0, 1, 2, 3, 4, 0, 25, 0, 12}};
+    struct Case {
+        std::vector<PngChunk> chunks;
+        std::string error;
+    };
+    for (const Case& c : {Case{{idat, ihdr, iend}, "IHDR is not first or not alone"},
+                          Case{{ihdr, ihdr, idat, iend}, "IHDR is not first or not alone"},
+                          Case{{PngChunk{"IHDR", {0, 0, 0, 1}}, idat, iend}, "bad IHDR size or method"},
+                          Case{{interlaced, idat, iend}, "bad IHDR size or method"},
+                          Case{{ihdr, idat, PngChunk{"IEND", {7}}}, "IEND is not empty"},
+                          Case{{ihdr, idat}, "no IEND"},
+                          Case{{ihdr, unfinished, iend}, "deflate block is cut off"},
+                          Case{{ihdr, tooShort, iend}, "deflate block is cut off"},
+                          Case{{ihdr, padded, iend}, "data after the last deflate block"},
+                          Case{{ihdr, wrongSum, iend}, "Adler-32 mismatch"}}) {
+        const Decoded d = Decode(BuildPng(c.chunks));
+        EXPECT_FALSE(d.ok) << c.error;
+        EXPECT_EQ(d.error, c.error);
+    }
 }
 
 TEST(PngEncoderTest, ChecksumsMatchTheirStandards) {
@@ -104,7 +189,7 @@
         // The odd factor gives each pixel its own value, so swapped pixels would show.
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u);
         const Decoded d = Decode(PngEncoder::Encode(c.w, c.h, px));
-        ASSERT_TRUE(d.ok) << c.w << "x" << c.h;
+        ASSERT_TRUE(d.ok) << c.w << "x" << c.h << ": " << d.error;
         EXPECT_EQ(d.width, uint32_t(c.w));
         EXPECT_EQ(d.height, uint32_t(c.h));
         EXPECT_EQ(d.depth, 8);
@@ -139,7 +224,8 @@
     ASSERT_TRUE(PngEncoder::WriteFile(good, 2, 1, {0xFF0000FFu, 0u}, error)) << error;
     std::ifstream in(good, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Decode(bytes).ok);
+    const Decoded d = Decode(bytes);
+    EXPECT_TRUE(d.ok) << d.error;
     std::filesystem::remove(good);
 }
 
